On another send channel, the personal session's tab captions and remark failures vanish without trace. A remark that the session declines to submit also goes unnoticed. Record these cases, with the reason, in the composer's debug log when a composer exists, so missing updates can be explained.

The handlers for `tabCaptionChanged` and `remarkDone` both ask `personal()` and do nothing when it is false. That suppression is deliberate, because the text does not belong to the channel on screen, but the text is then lost. A third silence is in `onPersonalRemark`, which ignores the result of `login->setRemark`. That function returns false, and asks nothing, when the remark equals the contact's current one or when there is no session. An operator who enters a remark in either situation gets no sign of why nothing happened.

I write these cases through `composer->debugLog`, the program's existing way to record such lines, which probably feeds the composer's debug pane. A separate Qt logging category would also work without a composer, but it would put these lines somewhere other than the program's own debug output. I do not turn them into message boxes, since that would undo the suppression. The caption and the failure are logged in full, because both are texts that the operator would otherwise see on screen.

The composer may be null, so the `onPersonalRemark` handler checks it before logging. The other two handlers need no check: without a composer the predicate is true, so their else branch runs only when a composer exists. An empty failure still means success and must log nothing, so the `remarkDone` handler returns early on it. For a declined remark, `hasSession()` separates the two reasons. That relies on `setRemark` having only those two reasons to return false, as its declaration states.

Take the failure text "timeout" arriving while the composer is on the WeCom channel. Under the present lines nothing happens; under the new ones the debug log gets "不在个人通道,备注失败提示未显示:timeout", and there is still no warning. On the personal channel `prompter.warn` receives "timeout" as before, and nothing is logged. A remark entered with no session now logs "备注未提交:没有会话". A test should pin down these lines, the absence of a warning off the personal channel, and that a declined remark with a null composer passes quietly.

@@ -30,9 +30,11 @@
     // Without a composer the predicate is true, so nothing is held back. The page asks it anew for
     // each message, so a channel switch takes effect at once.
     page->personalChannelShown = personal;
-    QObject::connect(login, &WebWxLogin::tabCaptionChanged, &main, [&main, personal](const QString& caption) {
+    QObject::connect(login, &WebWxLogin::tabCaptionChanged, &main, [&main, personal, composer](const QString& caption) {
         if (personal())
             main.setMemberTabCaption(caption);
+        else // the predicate is false only with a composer
+            composer->debugLog(QStringLiteral("不在个人通道,标签标题未显示:") + caption);
     });
     if (panel) {
         // The signal carries no list, so the handler reads login's contacts when it runs. The
@@ -45,14 +47,21 @@
                 panel->showPersonalLoading();
         });
         panel->onPersonalRefresh = [login] { login->reload(); };
-        panel->onPersonalRemark = [login](const QString& userName, const QString& remark) {
-            login->setRemark(userName, remark);
+        panel->onPersonalRemark = [login, composer](const QString& userName, const QString& remark) {
+            // False: nothing was asked, so no remarkDone is to be expected.
+            if (!login->setRemark(userName, remark) && composer)
+                composer->debugLog(login->hasSession() ? QStringLiteral("备注未提交:与当前备注相同")
+                                                       : QStringLiteral("备注未提交:没有会话"));
         };
         // An empty failure means the remark was set and needs no message.
         QObject::connect(login, &WebWxLogin::remarkDone, panel,
-                         [&prompter, personal](const QString&, const QString& failure) {
-                             if (!failure.isEmpty() && personal())
+                         [&prompter, personal, composer](const QString&, const QString& failure) {
+                             if (failure.isEmpty())
+                                 return;
+                             if (personal())
                                  prompter.warn(failure);
+                             else // the predicate is false only with a composer
+                                 composer->debugLog(QStringLiteral("不在个人通道,备注失败提示未显示:") + failure);
                          });
     }
     if (composer) {
